Base64 decoding does a linear search through the 64-symbol alphabet for every input character, so late symbols cost far more than early ones and a wrong character always costs a full scan. Hex decoding has its digit ranges written out by hand, separately from the digit strings defined at the top of the file. Decoding should cost the same for any character, and both decoders should take their values from those symbol strings, with a mismatch caught at build time. Accepted texts, decoded bytes and refusals must stay exactly as they are today.

The weak spot is the loop in `base64_decode`. For each character it calls `symbols.find(symbol)` on a `string_view` that holds the whole alphabet, and uses the position as the six-bit value. That is correct, but it is a linear search: 'A' is found at once, while '_' in the URL alphabet is the last of 64 symbols, and a character outside the alphabet is refused only after all 64 have been compared. The cost of a decode therefore depends on which symbols the text happens to contain.

The hex side has a different problem. `hex_value` does no search, but it restates the alphabet as three character ranges with their own arithmetic, although `kHexDigits` and `kUpperHexDigits` already define it. It also wraps each digit in a `std::optional`. So the file has two ways of turning a character into a value, and only the Base64 one is derived from the symbols that the encoder writes.

I want one mechanism for both decoders: a 256-entry table indexed by the character, built at compile time from the existing symbol strings. A lookup is then one array read for any character, valid or not. Building the tables from the strings matters as much as the speed, because a typed-out table of 256 numbers would be a second definition of each alphabet, and a reviewer could hardly check it by eye.

A character outside the alphabet needs a marker. The largest real value is 63 for Base64 and 15 for hex, so 0xFF cannot collide with either, and `kNoValue` takes that number. The tables can then hold plain `std::uint8_t` entries, and three of them occupy 768 bytes of constant data, which is a modest price.

The index needs care, because `char` may be signed. A byte such as 0xE9 in the input would become a negative number and then a huge index if it were used directly. `value_of` converts the character to `std::uint8_t` first, so every possible character has an entry, and all those above 0x7F hold `kNoValue`. The present `find` refuses such characters too, so the result does not change. Keeping the conversion in one small function means that neither decoder can forget it.

Hex accepts either case, so its table is filled from two strings. The decimal digits occur in both `kHexDigits` and `kUpperHexDigits` at the same positions, so the second pass writes the same values over them again and adds only 'A' to 'F'. That is why `decode_table_of` takes a list of spellings instead of a single string; the two Base64 tables simply pass a list of one.

Since the tables are computed from the strings, I can also have the compiler check them. A `static_assert` for each table walks the symbols and confirms that each one leads back to its own position. If somebody later mistypes an alphabet so that a symbol occurs twice, the second occurrence overwrites the first and the build fails. For the Base64 alphabets I also assert a length of 64, because a missing symbol would not upset the round trip itself.

With the lookup settled, the Base64 loop deserves a second look. At present it keeps `pending` and `pending_bits` across the whole text, adds six bits per symbol, and emits a byte whenever at least eight bits have collected. The encoder works in groups instead: it takes its symbols from fixed places in a 24-bit number. I prefer the decoder to mirror that, so `append_base64_bytes` turns one group of symbols into the same 24-bit number and reads the bytes out of it. The alternative is to keep the running state and replace only the `find` call. That would be smaller, but it leaves two different pictures of the same bit layout in one file.

Take "TWFu" in the standard alphabet, whose values are 19, 22, 5 and 46. The present loop holds 1238 in twelve bits after the second symbol and emits 77, then emits 97 after the third and 110 after the fourth. In the grouped form the four values make 0x4D616E in one go, and its three bytes are 0x4D, 0x61 and 0x6E, which are the same numbers. The difference is in the search: finding 'u' means passing over the 46 symbols in front of it today, and a single table read afterwards.

The last group is where strictness could slip. A group of n symbols carries n - 1 bytes, and whatever lies below those bytes must be zero. Missing symbols count as zero, so a mask of the low bits tests exactly the unused ones. "TQ" makes 0x4D0000, whose low sixteen bits are clear, and gives the byte 0x4D. "TR" makes 0x4D1000, where one of those bits is set, so it is refused, just as the leftover 1 in `pending` refuses it now. For a full group the mask shifts down to zero, so the test never rejects one.

The check for `text.size() % 4 == 1` has to stay in front of the loop. A single symbol would give a count of zero bytes, and "A" would pass as an empty result because all of its bits are zero, which is the very case that the existing comment describes. With that check in place, the final group holds two, three or four symbols, and the subtraction in the helper cannot wrap. Empty text runs the loop zero times and still returns empty bytes.

When the helper returns false in a later group, the vector already contains bytes from earlier groups. That is harmless, because `base64_decode` returns `std::nullopt` at once and the vector is a local. The current loop behaves the same way when it meets a bad symbol halfway. The reservation of `text.size() * 3 / 4` also stays; it comes out at one byte for two symbols and two bytes for three, so the output never needs to grow.

Compatibility is what I care about most, since callers rely on the strict form: the token response code decodes unpadded URL Base64, the UUID code decodes hex, and a fuzz target requires that any accepted Base64 text encodes back to itself. None of them needs to change, because signatures, results and refusals stay as they are. '=' is in neither alphabet, so any padding sign that reaches the loop is still refused as an unknown symbol.

Tests should pin the boundaries that the tables and the grouping introduce. For every one of the 256 characters, a hex pair and a Base64 group containing it should decode exactly when the character belongs to the alphabet, with '+' and '/' accepted only in the standard one and '-' and '_' only in the URL one. Final groups of two and three symbols need an accepted and a refused case each: "TQ" against "TR", and "TWE", which gives 0x4D and 0x61, against "TWF", which leaves a bit set. A wrong character in the second group should also give no result at all.

@@ -1,13 +1,16 @@
 /*
  * Converts bytes to and from hex and Base64, and escapes text for URLs and form bodies. Encoders
  * cannot fail, while decoders are strict: one wrong character or length refuses the whole text and
- * no partial result comes out. The string_view overloads pass through bytes_of to the byte
+ * no partial result comes out. Their tables are built at compile time from the symbols that the
+ * encoders write. The string_view overloads pass through bytes_of to the byte
  * versions. Path segments and query values share one percent-encoder; form values have their own
  * rules, which form_urlencode applies to names and values alike.
  */
 #include "tq/base/encoding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tq::base {
 
@@ -20,12 +23,45 @@
 constexpr std::string_view kUrlSymbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::optional<std::uint8_t> hex_value(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return std::nullopt;
-}
+// The value of each character in an alphabet, indexed by the character as an unsigned byte.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// The entry of a character outside the alphabet. Real values are below 64, so it cannot be one.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// A symbol's value is its position. Several spellings of one alphabet, such as the two cases of
+// hex, can share a table; the digits they have in common get the same value twice.
+constexpr DecodeTable decode_table_of(std::initializer_list<std::string_view> spellings) {
+  DecodeTable table{};
+  table.fill(kNoValue);
+  for (auto symbols : spellings) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      table[static_cast<std::uint8_t>(symbols[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return table;
+}
+
+constexpr std::uint8_t value_of(const DecodeTable& values, char symbol) {
+  // A plain char may be negative above 0x7F; as an unsigned byte it always indexes in the table.
+  return values[static_cast<std::uint8_t>(symbol)];
+}
+
+// Whether every symbol leads back to its own position; one listed twice would not.
+constexpr bool decodes_back(const DecodeTable& values, std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (value_of(values, symbols[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr DecodeTable kHexValues = decode_table_of({kHexDigits, kUpperHexDigits});
+constexpr DecodeTable kStandardValues = decode_table_of({kStandardSymbols});
+constexpr DecodeTable kUrlValues = decode_table_of({kUrlSymbols});
+
+static_assert(decodes_back(kHexValues, kHexDigits) && decodes_back(kHexValues, kUpperHexDigits));
+static_assert(kStandardSymbols.size() == 64 && decodes_back(kStandardValues, kStandardSymbols));
+static_assert(kUrlSymbols.size() == 64 && decodes_back(kUrlValues, kUrlSymbols));
 
 bool is_ascii_alphanumeric(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -42,6 +78,10 @@
 
 std::string_view symbols_of(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::url ? kUrlSymbols : kStandardSymbols;
+}
+
+const DecodeTable& values_of(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::url ? kUrlValues : kStandardValues;
 }
 
 // The characters of one group of three bytes (fewer at the end), without padding.
@@ -52,6 +92,28 @@
   // n bytes need n + 1 symbols. The single byte 0x4D makes bits 0x4D0000, whose top two six-bit
   // values are 19 and 16: "TQ" in either alphabet.
   for (std::size_t i = 0; i <= group.size(); ++i) out += symbols[(bits >> (18 - 6 * i)) & 0x3F];
+}
+
+// The bytes of one group of four symbols (two or three at the end), without padding. False when a
+// symbol is outside the alphabet or an unused bit is set.
+bool append_base64_bytes(Bytes& out, std::string_view group, const DecodeTable& values) {
+  std::uint32_t bits = 0;
+  // Missing symbols count as zero, so the bits sit at the same places as in the encoder's 24-bit
+  // number.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint8_t value = i < group.size() ? value_of(values, group[i]) : std::uint8_t{0};
+    if (value == kNoValue) return false;
+    bits = (bits << 6) | value;
+  }
+  // n symbols carry n - 1 bytes. The bits below those bytes must be zero, so that each byte string
+  // has just one accepted spelling: "TQ" makes 0x4D0000 and gives 0x4D, while "TR" makes 0x4D1000
+  // and is refused. A full group has no unused bits, and its mask is zero.
+  const std::size_t count = group.size() - 1;
+  if ((bits & (0xFFFFFFu >> (8 * count))) != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+  }
+  return true;
 }
 
 // Removes the padding a padded text must carry; none when it carries the wrong amount.
@@ -100,10 +162,10 @@
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto high = hex_value(text[i]);
-    auto low = hex_value(text[i + 1]);
-    if (!high || !low) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+    auto high = value_of(kHexValues, text[i]);
+    auto low = value_of(kHexValues, text[i + 1]);
+    if (high == kNoValue || low == kNoValue) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return out;
 }
@@ -138,28 +200,14 @@
   // A lone last symbol carries six bits, too few for a byte. Without this check "A" would pass as
   // empty bytes, since its leftover bits are zero.
   if (text.size() % 4 == 1) return std::nullopt;
-  auto symbols = symbols_of(alphabet);
+  const auto& values = values_of(alphabet);
   Bytes out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t pending = 0;  // bits read but not yet given out, in the low `pending_bits`
-  int pending_bits = 0;
-  for (char symbol : text) {
-    auto value = symbols.find(symbol);
-    if (value == std::string_view::npos) return std::nullopt;
-    pending = (pending << 6) | static_cast<std::uint32_t>(value);
-    pending_bits += 6;
-    // At most six bits wait before a symbol is added, so each symbol completes at most one byte.
-    // For "TQ", 19 leaves 6 bits pending; 16 makes 12 bits with value 1232, which gives 1232 >> 4
-    // = 77 (0x4D) and leaves four zero bits.
-    if (pending_bits >= 8) {
-      pending_bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
-      pending &= (1u << pending_bits) - 1;
-    }
-  }
-  // Leftover bits must be zero, so that each byte string has just one accepted spelling: "TR"
-  // would also give 0x4D but leaves a 1 and is refused.
-  if (pending != 0) return std::nullopt;
+  // Only the last group can be shorter than four symbols, and the check above leaves it at least
+  // two.
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    if (!append_base64_bytes(out, text.substr(i, 4), values)) return std::nullopt;
+  }
   return out;
 }
 
